Several tests of the cue-list views look up a tree row or a floating window and use it without checking that it exists. When it is missing, the test program dies on a null pointer, so later tests do not run and nobody learns which cue was concerned. When the target row of a simulated drop is missing, the drop helper fails without naming the cue, and the test carries on to a misleading "the drop moved nothing". In those places a missing row or window should be an ordinary test failure that says what was missing.

Several tests here go from a cue name to a tree row and act on that row in a single expression, such as `tree.findItemForCue (findCueViewsCue (*list, "G2"))->setOpen (false)`. Two things can go wrong inside it. The list may have no cue of that name, or the tree may have no row for the cue. `CueListUi::findItemForCue` is documented to return the row or null, so the second case is a normal answer of the function, and the arrow after it dereferences null.

In a test program this is worse than a failed check. A null dereference ends the whole process, so the tests after it do not run and no failure message is written. These tests exist to notice when a tree loses its rows after a refill, a recall or a drop, so a missing row is precisely the regression they are likely to meet. It should be their clearest message, and today it is their least helpful one.

The drop helper has the opposite weakness. `dropCueViewsSelection` does check its row, but with a bare `ASSERT_NE (row, nullptr)` in a void function. That returns only from the helper, and the failure does not name the cue. The test then goes on to `ASSERT_NE (expected, listBefore)` and adds "the drop moved nothing". The statement is true, but it points the reader at the drop logic when the real trouble is the row. The comment above `listBefore` even describes this detour as expected behaviour.

Windows have the same gap in two places. The block that alters the tree before a workspace recall calls `rig.windows().findWindow (list)->getCueListComponent()` directly, and the snapshot named "cue-list-floating-window" dereferences the result of the same call. `findWindow` returns null when no window shows the list. Closing and reopening windows is what this test is about, so I do not want to rely on the window being there at either point.

For the rows I want one lookup that knows both reasons. `findCueViewsRow` takes the tree, the list and the name, puts the row into the caller's variable and returns a `testing::AssertionResult`. If the cue is missing, the result says so and appends the text of `cueViewsListRows`. If only the row is missing, it says that and appends the text of `cueViewsRows`. Whoever reads the failure then knows whether to look at the list or at the view, and sees what was there instead.

The simplest alternative is an `ASSERT_NE (row, nullptr)` before every use. It would prevent the crash, but each place would need a named variable and a message of its own, and none would tell the two reasons apart unless it repeated the lookup. Calling `ADD_FAILURE` inside a helper that returns a pointer is no better, because the caller still holds a null pointer and has to test it. An `AssertionResult` inside `ASSERT_TRUE` reports the text at the line of the caller and stops there.

Most callers want to do one thing with the row, so two small functions sit on top of the lookup. `setCueViewsRowOpen` opens or closes the row, and `selectCueViewsRow` selects it, with a flag for deselecting the others first. Both act only if the lookup succeeded, and both return its result. The flag matters, because the selections of "a9" pass true today, while the loop over `d.rows` passes false in order to build up a selection of several rows. Each call keeps the value it has now.

`dropCueViewsSelection` takes the list and the name of the target cue instead of a `Cue*`, and returns an `AssertionResult` as well. The lookup has to stay after the three calls of `pumpPostedMessages`, since those let the rows be laid out and a row fetched earlier might be out of date. The drop point remains x 120 and an eighth of the area's height below its top. The caller wraps the call in `ASSERT_TRUE`, so "the drop moved nothing" is reached only when a drop was really made, and the comment above `listBefore` has to say so.

Take the selection of "a9" when the list has no such cue. At present `findCueViewsCue` gives null, `findItemForCue` is asked for a null cue and probably returns null too, and `setSelected` is then called through that pointer. With the new lookup the tree is not asked at all, and the failure text begins "no cue named a9 in the list: ", followed by what the list does hold.

Take next a drop whose `d.before` is "G2", where the cue exists but the tree has no row for it. At present the reader gets a null comparison without a name, and then "the drop moved nothing" because the two list texts are equal. With the new lines there is a single failure for that drop, beginning "no row for the cue G2 in the tree: ", and the test ends there. When both exist, the same row is found and the same drop is made.

One limit needs care. A fatal assertion leaves only the function it stands in, and the code that closes G2 and selects a9 for the window test sits in a lambda. A missing row there ends the lambda, and the test goes on to its comparison of the tree state, which cannot match without a9 selected. I note this in a comment beside the calls. The remaining calls stand directly in test bodies, where `ASSERT_TRUE` and `ASSERT_NE` end the test.

The Show Mode part of the refill test needs the row of G3 twice, first to open it and then, after the other list has been armed, to ask whether it is still open. I look it up afresh the second time, as the present code does, because a rebuilt tree would leave an old pointer dangling. The existing expectations all stay, and with every row and window present the tests perform the same steps in the same order. I see no need for a separate test of the helpers, since each failing branch only builds a message.

@@ -175,20 +175,68 @@
         return top >= 0 && top + row->getItemHeight() <= tree.getViewport()->getViewHeight();
     }
 
-    /** Drops the tree's selected rows at a point of the tree, as a drag of its rows ends. */
-    void dropCueViewsSelection (CueListUi& tree, Cue* beforeCue)
+    /** Puts the row of the first cue of that name into the caller's variable. A failure tells a
+        name the list does not have from a cue without a row, and adds what is there instead. */
+    testing::AssertionResult findCueViewsRow (CueListUi& tree, CueList& list, const juce::String& name, CueListUiItem*& row)
+    {
+        row = nullptr;
+        auto* cue = findCueViewsCue (list, name);
+
+        if (cue == nullptr)
+            return testing::AssertionFailure() << "no cue named " << name << " in the list: " << cueViewsListRows (list);
+
+        row = tree.findItemForCue (cue);
+
+        if (row == nullptr)
+            return testing::AssertionFailure() << "no row for the cue " << name << " in the tree: " << cueViewsRows (tree);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Opens or closes the cue's row; fails as findCueViewsRow does. */
+    testing::AssertionResult setCueViewsRowOpen (CueListUi& tree, CueList& list, const juce::String& name, bool shouldBeOpen)
+    {
+        CueListUiItem* row = nullptr;
+        const auto found = findCueViewsRow (tree, list, name, row);
+
+        if (found)
+            row->setOpen (shouldBeOpen);
+
+        return found;
+    }
+
+    /** Selects the cue's row; fails as findCueViewsRow does. */
+    testing::AssertionResult selectCueViewsRow (CueListUi& tree, CueList& list, const juce::String& name, bool deselectOthersFirst)
+    {
+        CueListUiItem* row = nullptr;
+        const auto found = findCueViewsRow (tree, list, name, row);
+
+        if (found)
+            row->setSelected (true, deselectOthersFirst);
+
+        return found;
+    }
+
+    /** Drops the tree's selected rows before the row of the named cue, as a drag of its rows ends;
+        without that row nothing is dropped, and it fails as findCueViewsRow does. */
+    testing::AssertionResult dropCueViewsSelection (CueListUi& tree, CueList& list, const juce::String& before)
     {
         for (int i = 0; i < 3; ++i)
             velunor::test::pumpPostedMessages();   // the rows laid out
 
-        auto* row = tree.findItemForCue (beforeCue);
-        ASSERT_NE (row, nullptr);
+        CueListUiItem* row = nullptr;
+        const auto found = findCueViewsRow (tree, list, before, row);
+
+        if (! found)
+            return found;
+
         const auto area = row->getItemPosition (true);
         // The point has to lie in the upper part of the target row for the drop to land before it.
         // The area of an open group includes its sub-rows: with two of the same height as the
         // group's row it is three rows high, and an eighth of that is 3/8 of the first row. A
         // closed group or a single cue gives 1/8 of its row.
         tree.itemDropped ({ "CueListItem", &tree, { 120, area.getY() + area.getHeight() / 8 } });
+        return found;
     }
 
     /** The main content in the program's main window, with its own command manager as the
@@ -428,9 +476,11 @@
         // The scroll position is set last, after the messages caused by the selection have been
         // handled, so that none of them can move the tree afterwards. notifySelectionListeners is
         // called by hand because the row is selected from code here and not by a click.
-        tree.findItemForCue (findCueViewsCue (*list, "G2"))->setOpen (false);
+        // A missing row ends only this lambda; the comparison of the tree state after it then
+        // ends the test, because a9 is not selected.
+        ASSERT_TRUE (setCueViewsRowOpen (tree, *list, "G2", false));
         tree.clearSelectedItems();
-        tree.findItemForCue (findCueViewsCue (*list, "a9"))->setSelected (true, true);
+        ASSERT_TRUE (selectCueViewsRow (tree, *list, "a9", true));
         tree.notifySelectionListeners();
         velunor::test::pumpPostedMessages();
         tree.getViewport()->setViewPosition (0, 60);
@@ -473,8 +523,10 @@
     // by index 0.
     ASSERT_NE (workspaces.addNewWorkspace(), nullptr);
     {
-        auto& tree = rig.windows().findWindow (list)->getCueListComponent().getTree();
-        tree.findItemForCue (findCueViewsCue (*list, "G2"))->setOpen (true);
+        auto* w = rig.windows().findWindow (list);
+        ASSERT_NE (w, nullptr) << "the list has no window before the workspace recall";
+        auto& tree = w->getCueListComponent().getTree();
+        ASSERT_TRUE (setCueViewsRowOpen (tree, *list, "G2", true));
         tree.clearSelectedItems();
         tree.getViewport()->setViewPosition (0, 0);
         // Makes sure the tree really differs before the recall, which otherwise could pass without
@@ -495,7 +547,9 @@
     }
 
     velunor::test::pumpPostedMessages();
-    const auto shot = velunor::test::VirtualDisplay::saveSnapshot (*rig.windows().findWindow (list), "cue-list-floating-window");
+    auto* lastWindow = rig.windows().findWindow (list);
+    ASSERT_NE (lastWindow, nullptr) << "the list has no window to take the snapshot of";
+    const auto shot = velunor::test::VirtualDisplay::saveSnapshot (*lastWindow, "cue-list-floating-window");
     EXPECT_TRUE (shot.existsAsFile());
 }
 
@@ -708,16 +762,15 @@
     for (const auto& d : drops)
     {
         SCOPED_TRACE (d.what);
-        // Kept to prove that the drop changed the list. A failed ASSERT inside the drop helper
-        // returns only from the helper, so a missing target row also ends up at the comparison
-        // with this text.
+        // Kept to prove that the drop changed the list. A missing row, dragged or target, ends
+        // the test before the comparison with this text.
         const auto listBefore = cueViewsListRows (*list);
         d.in.clearSelectedItems();
 
         for (auto* name : d.rows)
-            d.in.findItemForCue (cue (name))->setSelected (true, false);
-
-        dropCueViewsSelection (d.in, cue (d.before));
+            ASSERT_TRUE (selectCueViewsRow (d.in, *list, name, false));
+
+        ASSERT_TRUE (dropCueViewsSelection (d.in, *list, d.before));
         const auto expected = cueViewsListRows (*list);
         ASSERT_NE (expected, listBefore) << "the drop moved nothing";
 
@@ -796,8 +849,8 @@
     live.selectListById (shownList->getUid());
     auto& tree = live.getCueListComponent().getTree();
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
-    tree.findItemForCue (findCueViewsCue (*shownList, "G2"))->setOpen (false);
-    tree.findItemForCue (findCueViewsCue (*shownList, "a9"))->setSelected (true, true);
+    ASSERT_TRUE (setCueViewsRowOpen (tree, *shownList, "G2", false));
+    ASSERT_TRUE (selectCueViewsRow (tree, *shownList, "a9", true));
     tree.notifySelectionListeners();
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     tree.getViewport()->setViewPosition (0, 40);
@@ -859,19 +912,21 @@
     // In Show Mode (every group closed) a group the operator opened stays open.
     shownList->setShowMode (true);
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return tree.isShowMode(); }));
-    auto* g3 = tree.findItemForCue (findCueViewsCue (*shownList, "G3"));
-    g3->setOpen (true);
+    ASSERT_TRUE (setCueViewsRowOpen (tree, *shownList, "G3", true));
     // The last step armed the shown list, so arming the other one is a real change and sets off
     // another refill while G3 is open.
     f.lists().setSelectedCueList (other, true);
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
-    EXPECT_TRUE (tree.findItemForCue (findCueViewsCue (*shownList, "G3"))->isOpen());
+    // Looked up only now, because a refill that rebuilt the tree would have replaced the row.
+    CueListUiItem* g3 = nullptr;
+    ASSERT_TRUE (findCueViewsRow (tree, *shownList, "G3", g3));
+    EXPECT_TRUE (g3->isOpen());
     shownList->setShowMode (false);
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! tree.isShowMode(); }));
 
     // The same list named again by a workspace recall keeps its tree too.
-    tree.findItemForCue (findCueViewsCue (*shownList, "G2"))->setOpen (false);
+    ASSERT_TRUE (setCueViewsRowOpen (tree, *shownList, "G2", false));
     // Read anew instead of using the earlier state, because the tree has been through Show Mode
     // since then, which closes groups.
     const auto beforeRecall = cueViewsTreeState (tree, *shownList);
